The rotation model has no answer for twenty small inner satellites: Saturn's Atlas, Prometheus, Pandora and Pan, Uranus's ten from Cordelia to Puck, and Neptune's six from Naiad to Proteus. The lookup comes back empty for them, although the IAU report the file follows gives each a pole and a prime meridian. The physical ephemeris therefore has no orientation to work from. Please supply the report's 2009 values for these satellites, under the index their Roman numeral gives, as for the ones already there. Satellites that have a model today must keep their exact results.

The need is one of coverage. The file implements the IAU rotational elements planet by planet, and the functions for Saturn, Uranus and Neptune stop before the small inner satellites. In the Saturn switch, Calypso at index 13 is the last case, and the `default` label right after it returns `std::nullopt`. In the Uranus switch, Miranda is the last case and the same `default` follows. `Neptune` is stricter still, because its guard `if (s != 0) return std::nullopt;` rejects everything except Triton.

An empty result is the right answer for Hyperion, whose rotation the header comment calls chaotic. It is the wrong answer for Puck or Proteus, which have a regular model in the report. A caller cannot tell these two situations apart, since both arrive as an empty optional. `physical_data.cpp` tests the optional before using the angles, so it probably leaves out the orientation data for such a body without any sign that a model exists.

The first thing to settle is the index of each new satellite. Calypso is Saturn XIV and sits at 13, Triton is Neptune I and sits at 0, and so the index is the Roman numeral less one. That gives Atlas, Prometheus, Pandora and Pan 14 to 17, the Uranian satellites from Cordelia to Puck 5 to 14, and the Neptunian ones from Naiad to Proteus 2 to 7. The rule is nowhere stated in the header comment, so I want to write it there. Whether the program's body tables list these satellites under the same indices still has to be checked.

The Saturnian four are the simplest. Like Calypso, each has a pole that drifts linearly with `T` and a meridian that turns at a constant rate, with no periodic terms. Atlas, Prometheus and Pandora share the pole 40.58 − 0.036·T, 83.53 − 0.004·T, and Pan has 40.6 and 83.5 with the same drifts. Four more cases before `default` are enough, and no new angle has to be computed for them.

The ten Uranian satellites each need one periodic angle of their own. The existing declarations begin at `U11`, which leaves `U1` to `U10` free for exactly this purpose, so I keep the report's numbering. The base pole is common to all ten, at 257.31 and −15.18, and only the amplitudes, the angle and the meridian differ. Every meridian rate is negative, from −1074.5205730 degrees per day for Cordelia to −472.5450690 for Puck.

Neptune needs slightly more structure. Triton is computed from harmonics of the single angle `N7` with coefficient tables, while the inner six use plain sine and cosine terms of two angles each: the common angle `N` and one of `N1` to `N6`. Mixing a switch into Triton's code would make both harder to read. I prefer a separate function, `NeptuneInner`, to which `Neptune` hands every index other than 0.

With that arrangement the guard in `Neptune` keeps its condition, and only what it returns changes. Index 1 is Nereid, for which I have no model to add, so it must remain empty. It falls to the `default` of the new switch, together with negative indices and those above 7. No separate range check is needed, so there is no second list of valid indices to keep in step with the cases.

I considered a table of coefficients with one shared formula, since the Uranian ten have an identical shape. It would save some lines, but it would put a second way of writing a model beside Miranda's and Calypso's explicit returns. These numbers have to be proofread against a printed report, and a case that reads like the report's own formula is the easiest form to check. Naiad also carries second-harmonic terms that its five neighbours lack, so a Neptunian table would need columns that are mostly zero.

Atlas makes a good worked example. For planet 5, satellite 14 and `T` = 0.01, the present switch finds no case and returns an empty optional. With the new case, α is 40.58 − 0.00036 = 40.57964 and δ is 83.53 − 0.00004 = 83.52996. Here `d` is 365.25 days, and 598.306 · 365.25 is 218531.2665 degrees, which is 607 whole turns and 11.2665 degrees. If `Turning` drops whole turns, as its use for large rates suggests, the meridian is 137.88 + 11.2665 = 149.1465 degrees.

Puck exercises the periodic terms. For planet 6, satellite 14 and `T` = 0, the result today is again empty. Under the new lines `U10` is 138.64 degrees, whose sine is about 0.6608 and whose cosine is about −0.7506. That gives α ≈ 257.31 − 0.218 = 257.092, δ ≈ −15.18 − 0.233 = −15.413 and a meridian of about 91.24 − 0.059 = 91.181. The signs matter here, because the correction to α is subtracted for these ten, whereas Miranda's leading term is added.

The negative rates can drive a meridian below zero. That is already allowed, because `SatelliteAngles` is documented as holding degrees that are not reduced. The new cases return their sums in the same way, and I see no reason to normalise them when Miranda's is not. The rate goes through `Turning` as in the neighbouring cases, which matters more here since several of these satellites turn more than twice a day.

Existing results must not move at all. The coefficients and expressions for the satellites already modelled stay as they are, and the new Uranian angles are independent constants that no existing case reads. Triton still passes the guard with index 0 and reaches the same code. The call in `circular_satellites.cpp` asks for planet 8, satellite 0, which none of this concerns. The function's signature also stays the same, so callers compile as before.

What does change for a caller is that twenty combinations of planet and index now yield a value. `physical_data.cpp` also asks for the angles at a second instant, which it calls `later`, probably to derive the sense or speed of rotation. Both queries go through the same function, so they will agree on whether a model exists. Any existing check that expects one of these twenty to be empty would conflict with the request, and that has to be looked up before the work is finished.

A test should pin down three things. Each new index should return a value at `T` = 0, with Atlas and Puck compared to the figures above within a small tolerance. Saturn 6, Neptune 1 and the first index past each list, which is Saturn 18, Uranus 15 and Neptune 8, should be empty. Finally, two calls a short time apart should show the meridian decreasing for an inner Uranian satellite and increasing for an inner Neptunian one, which would catch a lost sign in a rate. The remaining coefficients are best verified by reading them against the report.

@@ -5,6 +5,10 @@
 // J2000 equator, W decreasing). α0, δ0 and W in degrees; T in Julian
 // centuries and d in days from J2000. Hyperion's rotation is chaotic and
 // has no model.
+//
+// A satellite's index is its Roman numeral less one: Calypso, Saturn XIV,
+// is 13 and Puck, Uranus XV, is 14. The small inner satellites of Saturn,
+// Uranus and Neptune follow the 2009 report like the large ones.
 #include "solar/satellite_rotation.h"
 
 #include <cmath>
@@ -162,12 +166,32 @@
         case 13:  // Calypso
             return SatelliteAngles{36.41 - 0.036 * T, 85.04 - 0.004 * T,
                                    Turning(153.51, 190.6742373, d)};
-        default:
-            return std::nullopt;
-    }
-}
-
+        case 14:  // Atlas
+            // Atlas, Prometheus and Pandora share one drifting pole, and Pan's lies close to it.
+            // None of the four has periodic terms.
+            return SatelliteAngles{40.58 - 0.036 * T, 83.53 - 0.004 * T,
+                                   Turning(137.88, 598.3060000, d)};
+        case 15:  // Prometheus
+            return SatelliteAngles{40.58 - 0.036 * T, 83.53 - 0.004 * T,
+                                   Turning(296.14, 587.2890000, d)};
+        case 16:  // Pandora
+            return SatelliteAngles{40.58 - 0.036 * T, 83.53 - 0.004 * T,
+                                   Turning(162.92, 572.7891000, d)};
+        case 17:  // Pan
+            return SatelliteAngles{40.6 - 0.036 * T, 83.5 - 0.004 * T,
+                                   Turning(48.8, 626.0440000, d)};
+        default:
+            return std::nullopt;
+    }
+}
+
+// U1 to U10 drive the ten inner satellites, Cordelia to Puck, one angle each in the order of their
+// indices 5 to 14. U11 to U16 belong to the five large satellites, indices 0 to 4.
 std::optional<SatelliteAngles> Uranus(int s, double T, double d) {
+    const double U1 = 115.75 + 54991.87 * T, U2 = 141.69 + 41887.66 * T, U3 = 135.03 + 29927.35 * T,
+                 U4 = 61.77 + 25733.59 * T, U5 = 249.32 + 24471.46 * T, U6 = 43.86 + 22278.41 * T,
+                 U7 = 77.66 + 20289.42 * T, U8 = 157.36 + 16652.76 * T, U9 = 101.81 + 12872.63 * T,
+                 U10 = 138.64 + 8061.81 * T;
     const double U11 = 102.23 - 2024.22 * T, U12 = 316.41 + 2863.96 * T, U13 = 304.01 - 51.94 * T,
                  U14 = 308.71 - 93.17 * T, U15 = 340.82 - 75.32 * T, U16 = 259.14 - 504.81 * T;
     switch (s) {
@@ -190,14 +214,86 @@
                                    -15.08 + 4.25 * Cos(U11) - 0.02 * Cos(2 * U11),
                                    Turning(30.70, -254.6906892, d) - 1.27 * Sin(U12) +
                                        0.15 * Sin(2 * U12) + 1.15 * Sin(U11) - 0.09 * Sin(2 * U11)};
+        case 5:  // Cordelia
+            // The inner satellites, 5 to 14, share one base pole without drift. Unlike those of the
+            // large satellites, their sine terms in the pole are subtracted.
+            return SatelliteAngles{257.31 - 0.15 * Sin(U1), -15.18 + 0.14 * Cos(U1),
+                                   Turning(127.69, -1074.5205730, d) - 0.04 * Sin(U1)};
+        case 6:  // Ophelia
+            return SatelliteAngles{257.31 - 0.09 * Sin(U2), -15.18 + 0.09 * Cos(U2),
+                                   Turning(130.35, -956.4068150, d) - 0.03 * Sin(U2)};
+        case 7:  // Bianca
+            return SatelliteAngles{257.31 - 0.16 * Sin(U3), -15.18 + 0.16 * Cos(U3),
+                                   Turning(105.46, -828.3914760, d) - 0.04 * Sin(U3)};
+        case 8:  // Cressida
+            return SatelliteAngles{257.31 - 0.04 * Sin(U4), -15.18 + 0.04 * Cos(U4),
+                                   Turning(59.16, -776.5816320, d) - 0.01 * Sin(U4)};
+        case 9:  // Desdemona
+            return SatelliteAngles{257.31 - 0.17 * Sin(U5), -15.18 + 0.16 * Cos(U5),
+                                   Turning(95.08, -760.0531690, d) - 0.04 * Sin(U5)};
+        case 10:  // Juliet
+            return SatelliteAngles{257.31 - 0.06 * Sin(U6), -15.18 + 0.06 * Cos(U6),
+                                   Turning(302.56, -730.1253660, d) - 0.02 * Sin(U6)};
+        case 11:  // Portia
+            return SatelliteAngles{257.31 - 0.09 * Sin(U7), -15.18 + 0.09 * Cos(U7),
+                                   Turning(25.03, -701.4865870, d) - 0.02 * Sin(U7)};
+        case 12:  // Rosalind
+            return SatelliteAngles{257.31 - 0.29 * Sin(U8), -15.18 + 0.28 * Cos(U8),
+                                   Turning(314.90, -644.6311260, d) - 0.08 * Sin(U8)};
+        case 13:  // Belinda
+            return SatelliteAngles{257.31 - 0.03 * Sin(U9), -15.18 + 0.03 * Cos(U9),
+                                   Turning(297.46, -577.3628170, d) - 0.01 * Sin(U9)};
+        case 14:  // Puck
+            return SatelliteAngles{257.31 - 0.33 * Sin(U10), -15.18 + 0.31 * Cos(U10),
+                                   Turning(91.24, -472.5450690, d) - 0.09 * Sin(U10)};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The satellites inside Triton's orbit, indices 2 to 7. N is common to all six; N1 to N6 belong to
+// one satellite each, in the order of the indices. Index 1, Nereid, has no case and returns empty.
+std::optional<SatelliteAngles> NeptuneInner(int s, double T, double d) {
+    const double N = 357.85 + 52.316 * T, N1 = 323.92 + 62606.6 * T, N2 = 220.51 + 55064.2 * T,
+                 N3 = 354.27 + 46564.5 * T, N4 = 75.31 + 26109.4 * T, N5 = 35.36 + 14325.4 * T,
+                 N6 = 142.61 + 2824.6 * T;
+    switch (s) {
+        case 2:  // Naiad
+            // Only Naiad has a second harmonic of its own angle.
+            return SatelliteAngles{
+                299.36 + 0.70 * Sin(N) - 6.49 * Sin(N1) + 0.25 * Sin(2 * N1),
+                43.36 - 0.51 * Cos(N) - 4.75 * Cos(N1) + 0.09 * Cos(2 * N1),
+                Turning(254.06, 1222.8441209, d) - 0.48 * Sin(N) + 4.40 * Sin(N1) -
+                    0.27 * Sin(2 * N1)};
+        case 3:  // Thalassa
+            return SatelliteAngles{
+                299.36 + 0.70 * Sin(N) - 0.28 * Sin(N2), 43.45 - 0.51 * Cos(N) - 0.21 * Cos(N2),
+                Turning(102.06, 1155.7555612, d) - 0.48 * Sin(N) + 0.19 * Sin(N2)};
+        case 4:  // Despina
+            return SatelliteAngles{
+                299.36 + 0.70 * Sin(N) - 0.09 * Sin(N3), 43.45 - 0.51 * Cos(N) - 0.07 * Cos(N3),
+                Turning(306.51, 1075.7341562, d) - 0.49 * Sin(N) + 0.06 * Sin(N3)};
+        case 5:  // Galatea
+            return SatelliteAngles{
+                299.36 + 0.70 * Sin(N) - 0.07 * Sin(N4), 43.43 - 0.51 * Cos(N) - 0.05 * Cos(N4),
+                Turning(258.09, 839.6597686, d) - 0.48 * Sin(N) + 0.05 * Sin(N4)};
+        case 6:  // Larissa
+            return SatelliteAngles{
+                299.36 + 0.70 * Sin(N) - 0.27 * Sin(N5), 43.41 - 0.51 * Cos(N) - 0.20 * Cos(N5),
+                Turning(179.41, 649.0534470, d) - 0.48 * Sin(N) + 0.19 * Sin(N5)};
+        case 7:  // Proteus
+            return SatelliteAngles{
+                299.27 + 0.70 * Sin(N) - 0.05 * Sin(N6), 42.91 - 0.51 * Cos(N) - 0.04 * Cos(N6),
+                Turning(93.38, 320.7654228, d) - 0.48 * Sin(N) + 0.04 * Sin(N6)};
         default:
             return std::nullopt;
     }
 }
 
 std::optional<SatelliteAngles> Neptune(int s, double T, double d) {
-    // Only index 0, Triton, has a model.
-    if (s != 0) return std::nullopt;
+    // Index 0, Triton, is a long series of one angle and is summed below; the others have a few
+    // terms each or no model.
+    if (s != 0) return NeptuneInner(s, T, d);
     // Triton.
     const double N7 = 177.85 + 52.316 * T;
     static constexpr double kAlpha[] = {-32.35, -6.28, -2.08, -0.74, -0.28,
